The x11 window tests record the type of each message but not its window or parameters. A click reported at the wrong coordinates, a full-screen Size message with the wrong dimensions, or input delivered to the wrong window would therefore go unnoticed. The window procedure also answers a close request with 0, so these tests do not follow a close through to the window's destruction.

Please have the tests check the window and payload of the messages they wait for, cover two windows open at once, and confirm that a default-handled close removes just that window from the X server.

The weakness sits in what noteMessages keeps. It receives the window, the type, wParam and lParam, but it pushes only the type into seen, a vector of MessageType. Whatever a test asks about a message afterwards, the only possible answer is which kind it was and in what order it came.

That matters because the payload is part of the window system's contract. The window header says that LeftButtonDown carries x | y << 16 in client coordinates, and that Size carries a wParam of 0 and width | height << 16. The shell acts on those numbers, so a backend that sent the right types with the wrong numbers would be broken for it and still pass here.

Take the click at screen position (150, 120) on a window whose client area starts at (100, 80). The right lParam is 50 | 40 << 16, which is 2621490. If the backend reported root coordinates instead, the lParam would hold 150 and 120. Under the present lines both cases leave the same LeftButtonDown in seen[1] and both pass. With the whole message kept, the second case fails, because the expected value is the client point.

The full-screen case is similar. The test pumps until a Size message arrives and is satisfied by its type alone. The server is then polled for 800 x 600, but that shows what the X server did, not what the program was told. The message should carry packPair(800, 600), which is 39322400, so I compare that along with the window and the zero wParam. I make the wait itself an ASSERT, because seen.back() is meaningful only if a Size message really came.

For the recording I use the existing Message struct rather than parallel vectors or a new record type. It already has exactly the four fields the procedure receives, so the push becomes a brace initialisation. The existing check on the number of recorded messages keeps its meaning, and the two type checks simply read the type member.

I do not want to hard-code 50 and 40 as the expected click. The place where the client area lands depends on the frame borders, which on x11 come from the window manager, and the test server probably runs none. Asking the server to translate the screen point into the window's coordinates gives the right answer in either case. It also keeps the expectation independent of the backend's own bookkeeping, since the question goes through the probe connection.

Once messages carry their window, a second window becomes worth testing. With only one window open, a backend that routed every event to the first or the latest window would look correct. I let framedWindow take a client rectangle, with the present one as its default, so the existing calls mean what they did. A second window at {400, 80, 600, 230} leaves a gap of 100 pixels beside the first, so a click at (150, 120) and one at (470, 110) fall on different windows. The second click should come out as (70, 30) in client coordinates when the client area is where it was asked for.

Two windows bring a subtlety in the set-up. framedWindow pumps until some Paint arrives, and that Paint may belong to the other window. The second window might then not be mapped yet when the click is injected, or its own Paint might turn up later and disturb a count. So before clearing seen, the two-window tests pump until the server reports the second window as IsViewable, and then for another 50 ms to drain what follows. The poll is bounded at 200 rounds of 10 ms and fails the test if the window does not appear.

The close path stops halfway at present. noteMessages returns 0 for Close, which suits the existing test because the window must survive the request. The header, however, promises that defaultWindowProcedure destroys the window on Close and sends Destroy. I add a flag, closeDestroys, that lets Close through to it. SetUp resets the flag, so one test cannot change the behaviour of the next. A second window procedure would mean registering another class and repeating the paint handling for one differing branch, so the flag is the smaller choice.

With the flag on, a request to the second window should leave two entries in seen when pumpUntil returns: Close and then Destroy, both naming that window. Destroy is sent rather than queued, so it is recorded while Close is still being dispatched, and no further pumping is needed to observe it. With the flag off the sequence ends at Close, and I make the existing test confirm that the window is still on the server afterwards.

Proving that the X window is gone needs some care. XGetWindowAttributes on a destroyed id raises a BadWindow error, and Xlib's default handler for that ends the process. Listing the root window's children with XQueryTree avoids the problem, because the root always exists and a missing id is just an absent entry. I check that the id is listed before the close, so that its later absence proves something, and that the first window is still listed at the end. The native id is copied beforehand, because the Window record should not be read after its destruction.

The XDestroyWindow request may still be in the backend's output buffer when Destroy is recorded. The test therefore pumps in short rounds while the id is listed, again for about 2 s at most, before it makes the final check.

Clicking and requesting a close are now each needed in more than one test, so both become fixture helpers. The close helper builds the same WM_PROTOCOLS message with WM_DELETE_WINDOW as its first data word that the test builds inline today. The click helper moves the pointer, presses and releases button 1, and calls XSync. In the Escape test that XSync also covers the key events, since they are queued earlier on the same connection. The pointer is already at that position there, so the extra motion changes nothing that the test counts.

I leave out a check on the wParam of the Escape message. noteMessages drops every key-down whose wParam is not keyEscape, so a recorded KeyDown has that value by construction and the check could not fail. The window of that message is a different matter, so I do compare it.

@@ -15,7 +15,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,27 +28,34 @@
 
 using namespace platform;
 
-// Message types that noteMessages let through, in arrival order. SetUp clears it, and the input
-// test clears it again after its window's first paint, so each expectation sees only its own
-// messages.
-std::vector<MessageType> seen;
+// Messages that noteMessages let through, in arrival order, each with the window and the parameters
+// it came with. SetUp clears it, and the tests that count messages clear it again after their
+// windows' first paint, so each expectation sees only its own messages.
+std::vector<Message> seen;
+
+// Whether noteMessages passes Close on to defaultWindowProcedure, which destroys the window. SetUp
+// turns it off; a test that wants the window gone turns it on.
+bool closeDestroys = false;
 
 // Window procedure of the registered class. Key-downs other than Escape return 0 unrecorded, so
 // stray keys cannot break the counts below. Every other message is recorded first. Paint is
-// answered with a beginPaint/endPaint pair and Close returns 0, and neither reaches
-// defaultWindowProcedure; all remaining messages go to it.
+// answered with a beginPaint/endPaint pair and, unless closeDestroys is set, Close returns 0, and
+// then neither reaches defaultWindowProcedure; all remaining messages go to it.
 std::intptr_t noteMessages(platform::Window* window, MessageType type, std::uintptr_t wParam,
                            std::intptr_t lParam) {
     if (type == MessageType::KeyDown && wParam != keyEscape) {
         return 0;
     }
-    seen.push_back(type);
+    seen.push_back({window, type, wParam, lParam});
     if (type == MessageType::Paint) {
         beginPaint(window);
         endPaint(window);
         return 0;
     }
-    return type == MessageType::Close ? 0 : defaultWindowProcedure(window, type, wParam, lParam);
+    if (type == MessageType::Close && !closeDestroys) {
+        return 0;
+    }
+    return defaultWindowProcedure(window, type, wParam, lParam);
 }
 
 // One Xvfb server serves the whole suite, started once in SetUpTestSuite. Each test selects the
@@ -88,6 +97,7 @@
         windowClass.name = L"OGLESShellClass";
         ASSERT_TRUE(registerWindowClass(windowClass));
         seen.clear();
+        closeDestroys = false;
         probe = XOpenDisplay(nullptr);
         ASSERT_NE(probe, nullptr);
     }
@@ -98,11 +108,11 @@
         }
     }
 
-    // A framed window with a client area of 200 x 150, shown and painted.
-    platform::Window* framedWindow() {
-        // The client rect runs from (100, 80) to (300, 230), giving 200 x 150; framedOuterRect
-        // grows it by the frame, and createWindow takes the outer size.
-        const Rect outer = framedOuterRect({100, 80, 300, 230}, styleVisible | styleFramed);
+    // A framed window with the given client area, shown and painted. The default runs from
+    // (100, 80) to (300, 230), giving 200 x 150.
+    platform::Window* framedWindow(const Rect& client = {100, 80, 300, 230}) {
+        // framedOuterRect grows the client rect by the frame, and createWindow takes the outer size.
+        const Rect outer = framedOuterRect(client, styleVisible | styleFramed);
         platform::Window* window =
             createWindow(L"OGLESShellClass", L"OGLESShell", styleVisible | styleFramed, outer.left, outer.top,
                          outer.width(), outer.height(), nullptr);
@@ -114,6 +124,67 @@
             pumpUntil(MessageType::Paint);
         }
         return window;
+    }
+
+    // Pumps until the server shows the window, for about 2 s at most, and then a little longer to
+    // drain what follows. With two windows open, the Paint that framedWindow waited for may have
+    // been the other one's.
+    void settle(const platform::Window* window) {
+        XWindowAttributes attributes{};
+        for (int i = 0; i < 200 && attributes.map_state != IsViewable; ++i) {
+            pumpFor(std::chrono::milliseconds(10));
+            XGetWindowAttributes(probe, window->nativeId, &attributes);
+        }
+        EXPECT_EQ(attributes.map_state, IsViewable);
+        pumpFor(std::chrono::milliseconds(50));
+    }
+
+    // The lParam of a click at this screen point: the point in the window's client coordinates, as
+    // the server translates it.
+    std::intptr_t clientPoint(const platform::Window* window, int screenX, int screenY) {
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(probe, DefaultRootWindow(probe), window->nativeId, screenX, screenY, &x, &y,
+                              &child);
+        return packPair(x, y);
+    }
+
+    // Moves the pointer to the screen point, then presses and releases button 1. XSync flushes the
+    // fake events to the server and waits for them, so they are queued before pumping starts.
+    void click(int screenX, int screenY) {
+        XTestFakeMotionEvent(probe, DefaultScreen(probe), screenX, screenY, 0);
+        XTestFakeButtonEvent(probe, 1, True, 0);
+        XTestFakeButtonEvent(probe, 1, False, 0);
+        XSync(probe, False);
+    }
+
+    // Sends the window a WM_PROTOCOLS client message in 32-bit format, with WM_DELETE_WINDOW in its
+    // first data word, the shape of a window manager's close request.
+    void requestClose(const platform::Window* window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window->nativeId;
+        event.xclient.message_type = XInternAtom(probe, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, "WM_DELETE_WINDOW", False));
+        XSendEvent(probe, window->nativeId, False, NoEventMask, &event);
+        XSync(probe, False);
+    }
+
+    // Whether the server lists the X window under the root. Asking for the attributes of a destroyed
+    // window would raise an X error instead.
+    bool onServer(unsigned long nativeId) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &count) || !children) {
+            return false;
+        }
+        const bool found = std::find(children, children + count, nativeId) != children + count;
+        XFree(children);
+        return found;
     }
 
     static XvfbServer* server;
@@ -155,7 +226,11 @@
     // The resize lands asynchronously: first the Size message is awaited, then the server is
     // polled up to 200 times at 10 ms, about 2 s, until it reports the 800 width.
     EXPECT_TRUE(setFullScreen(window, 0x2A));
-    EXPECT_TRUE(pumpUntil(MessageType::Size));
+    ASSERT_TRUE(pumpUntil(MessageType::Size));
+    // The message packs the new client size, the width in the low half.
+    EXPECT_EQ(seen.back().window, window);
+    EXPECT_EQ(seen.back().wParam, 0u);
+    EXPECT_EQ(seen.back().lParam, packPair(800, 600));
     for (int i = 0; i < 200 && attributes.width != 800; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(XGetWindowAttributes(probe, window->nativeId, &attributes));
@@ -177,29 +252,71 @@
     // noteMessages as recorded types before it.
     XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_Escape), True, 0);
     XTestFakeKeyEvent(probe, XKeysymToKeycode(probe, XK_Escape), False, 0);
-    XTestFakeButtonEvent(probe, 1, True, 0);
-    XTestFakeButtonEvent(probe, 1, False, 0);
-    // XSync flushes the fake events to the server and waits for them, so they are queued before
-    // pumping starts.
-    XSync(probe, False);
+    click(150, 120);
     ASSERT_TRUE(pumpUntil(MessageType::LeftButtonDown));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], MessageType::KeyDown);
-    EXPECT_EQ(seen[1], MessageType::LeftButtonDown);
+    EXPECT_EQ(seen[0].type, MessageType::KeyDown);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[1].type, MessageType::LeftButtonDown);
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(seen[1].lParam, clientPoint(window, 150, 120));
 
     // The window manager's close request.
-    XEvent event{};
-    // A WM_PROTOCOLS client message in 32-bit format, with WM_DELETE_WINDOW in its first data
-    // word, the shape of a window manager's close request, sent straight to the window.
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window->nativeId;
-    event.xclient.message_type = XInternAtom(probe, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, "WM_DELETE_WINDOW", False));
-    XSendEvent(probe, window->nativeId, False, NoEventMask, &event);
-    XSync(probe, False);
-    // noteMessages returns 0 for Close, so the request is only recorded.
-    EXPECT_TRUE(pumpUntil(MessageType::Close));
+    requestClose(window);
+    // noteMessages returns 0 for Close while closeDestroys is off, so the request is only recorded
+    // and the window stays.
+    ASSERT_TRUE(pumpUntil(MessageType::Close));
+    EXPECT_EQ(seen.back().window, window);
+    EXPECT_TRUE(onServer(window->nativeId));
+}
+
+TEST_F(X11Windows, EachOfTwoWindowsTakesTheClickMadeOnIt) {
+    platform::Window* first = framedWindow();
+    ASSERT_NE(first, nullptr);
+    // Beside the first window, so that neither covers the other.
+    platform::Window* second = framedWindow({400, 80, 600, 230});
+    ASSERT_NE(second, nullptr);
+    settle(second);
+    seen.clear();
+
+    click(150, 120);
+    ASSERT_TRUE(pumpUntil(MessageType::LeftButtonDown));
+    EXPECT_EQ(seen.back().window, first);
+    EXPECT_EQ(seen.back().lParam, clientPoint(first, 150, 120));
+
+    click(470, 110);
+    ASSERT_TRUE(pumpUntil(MessageType::LeftButtonDown));
+    EXPECT_EQ(seen.back().window, second);
+    EXPECT_EQ(seen.back().lParam, clientPoint(second, 470, 110));
+}
+
+TEST_F(X11Windows, ACloseHandledByDefaultDestroysTheWindowAskedAndLeavesTheOther) {
+    platform::Window* first = framedWindow();
+    ASSERT_NE(first, nullptr);
+    platform::Window* second = framedWindow({400, 80, 600, 230});
+    ASSERT_NE(second, nullptr);
+    settle(second);
+    // Kept apart, because the window's record is not to be read once it is destroyed.
+    const unsigned long secondId = second->nativeId;
+    ASSERT_TRUE(onServer(secondId));
+    seen.clear();
+
+    closeDestroys = true;
+    requestClose(second);
+    ASSERT_TRUE(pumpUntil(MessageType::Close));
+    // Destroy is sent, not queued, so it is recorded while Close is still being dispatched.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, MessageType::Close);
+    EXPECT_EQ(seen[0].window, second);
+    EXPECT_EQ(seen[1].type, MessageType::Destroy);
+    EXPECT_EQ(seen[1].window, second);
+
+    // The backend's request may still be on its way to the server: up to about 2 s for it.
+    for (int i = 0; i < 200 && onServer(secondId); ++i) {
+        pumpFor(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(onServer(secondId));
+    EXPECT_TRUE(onServer(first->nativeId));
 }
 
 TEST_F(X11Windows, EglWindowSurfaceOnTheWindow) {
